The support mail tells us the operating system and the free disk space, but nothing else about the player's device. For a slow or crashing game, support has to write back and ask for the model, the memory or the screen size.

Let the tag configuration choose which further device facts the support mail reports. The tag "mail_device_info_" plus the bundle id should hold a list of fact names. Entries that cannot be used should be logged and skipped. Without the tag the mail must stay exactly as it is, and the delete-account mail must not change.

The support mail's body is built line by line in MailLink. After the application line it writes "operatingSystem:" with the value from engine::SystemInfo::State(), and then the available disk space. Those two lines are all it says about the device, although the same DeviceInfo object also holds the model, the processor, the memory size, the screen size and more. The values are already at hand when the mail is composed. They are just not written.

The simplest fix would be to write all of them in every mail. I decide against that, because it changes the text every player sends, and a test or a support-side filter may depend on the present body. It would also make the mail longer for everyone, while a given problem usually needs only two or three facts. The player sees this text in the mail app before sending it, so a short form is worth keeping.

The recipient of the mail is already chosen by a tag whose name ends in the bundle id, with a built-in value behind it. A second tag of the same form fits that arrangement: "mail_device_info_" followed by the bundle id. Support can then ask for a fact through the configuration and stop asking for it later, and neither step needs a new build. An absent tag means no extra lines.

The tag's value is a JSON list of names. I considered a comma-separated text, which StringTag could already read, but that needs splitting and trimming, and a list is the natural shape in a JSON configuration. So the file needs a reader for lists of texts next to the one for a single text.

Both readers begin with the same question: is there a provider, is there a tag, and is the tag something other than null? StringTag answers it today with two early returns around FindTag. I move that question into PresentTag, which returns the value or a null pointer, and both readers call it. StringTag gives the same results as before: an empty text without a log entry for a null provider, an absent tag or a null tag, and a logged error for a value that is not a text.

TextListTag follows the same convention for its own shape. A tag that is not an array is logged and gives an empty list. An entry that is not a text is logged and skipped, while the other entries are kept. One bad entry should cost only itself, because the player is trying to reach support at that moment, and a configuration mistake must not get in the way.

The facts themselves go into a small table, DEVICE_FACTS, which pairs each name with a function that turns the matching DeviceInfo member into text. The name serves both as the entry in the tag and as the label in the mail, just as the present line uses "operatingSystem" as its label. With a table, adding a fact later means adding one row, and the names that the tag accepts can be read in one place. I leave the device's unique identifier out of the table, because it identifies the device and says nothing about what the device can do.

The lines appear in the order of the tag, so whoever writes the configuration decides what comes first. A name listed twice gives the line twice. That is harmless and obvious in the mail, so I do not add bookkeeping to prevent it. A name that the table does not have is logged together with the tag's name, since a typing mistake would otherwise just look like a missing line.

MailLink also needs the game's tag configuration. Today the parameterless SupportAddress works out whether BingoResourcesManager exists and has a provider, and passes null otherwise. That test matters, because asking the manager for a tag before it has a provider is probably not safe. Instead of writing the condition a second time, I move it into GameTags and let both places call it. SupportAddress still passes on the same pointer or null, so the choice of the recipient does not change.

Take a device whose operatingSystem is "Linux", whose deviceModel is "Desktop", and which has 4096 MB of memory and a 1280 by 720 screen. Let the tag hold ["deviceModel", "systemMemorySize", "screenSize"]. Under the present lines the tag has no effect: the body has "operatingSystem:Linux" followed directly by the disk space line. Under the new lines, "deviceModel:Desktop", "systemMemorySize:4096MB" and "screenSize:1280x720" stand between those two, each on its own line.

Now let the tag hold ["deviceModel", 7, "battery"] on the same device. The number 7 is logged as an entry that is not a text, "battery" is logged as an unknown device fact, and the mail gains the single line "deviceModel:Desktop". If the tag is the plain text "deviceModel" instead of a list, one error is logged and the body is the same as today.

Escaping needs no extra work. The link builder passes the whole body through EMail::EscapeUrl, so a space or an ampersand in a model name cannot be read as part of the link. The new lines are joined to the body before that happens, and the line breaks between them are escaped in the same way as the existing ones. Each fact adds one short line, so the link grows only a little.

The delete-account mail stays out of this. Its purpose is to name an account, and the device plays no part in that. The callers in the support popups and in the offer display pass a form type and the player's statistic to EMail::Mail, and they need no change, because the choice of facts comes from the configuration. Whether the configuration's own checker accepts a tag that it does not know still has to be checked before the tag is put to use.

A test should first pin down that the link without the tag is identical to the present one. Then it should set the tag to a few names in an order that differs from the table and expect the lines in the tag's order, directly after the operating system. A third case should mix a good name, a number and an unknown name, and expect just the good line. A last case should give the tag the wrong shape and expect the unchanged body.

@@ -3,13 +3,16 @@
  * Configuration record and by tags. Mail and DeleteAccountMail check that the record was read,
  * build their link and hand it to the application to open. Values owned by other subsystems arrive
  * through callbacks held in one static Sources object, which SetSources fills and the link
- * builders call at the moment of composing. The recipient and the store addresses are looked up by
- * tag names ending in the bundle id.
+ * builders call at the moment of composing. The recipient, the choice of device facts in the
+ * support mail and the store addresses are looked up by tag names ending in the bundle id.
  */
 #include "core/EMail.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "core/Logger.h"
 #include "core/config/BingoResourcesManager.h"
@@ -31,18 +34,43 @@
     return sources;
 }
 
+// The tag's value. A null provider, an absent tag and a null tag all give null silently.
+const Json* PresentTag(const ITagConfigProvider* provider, const std::string& key) {
+    const Json* tag = provider ? provider->FindTag(key) : nullptr;
+    return tag && !tag->is_null() ? tag : nullptr;
+}
+
 // A text tag; a tag of another shape is logged and counts as missing.
 std::string StringTag(const ITagConfigProvider* provider, const std::string& key) {
-    // A null provider, an absent tag and a null tag all give an empty text silently; only a value
-    // of the wrong type is logged. Callers therefore treat empty as "not configured".
-    if (!provider) return {};
-    const Json* tag = provider->FindTag(key);
-    if (!tag || tag->is_null()) return {};
+    // A missing tag gives an empty text silently; only a value of the wrong type is logged. Callers
+    // therefore treat empty as "not configured".
+    const Json* tag = PresentTag(provider, key);
+    if (!tag) return {};
     if (!tag->is_string()) {
         Logger::LogError("The tag " + key + " is not a text", LoggerGroups::UNGROUPED);
         return {};
     }
     return tag->get<std::string>();
+}
+
+// A tag holding a list of texts; a tag of another shape is logged and counts as missing.
+std::vector<std::string> TextListTag(const ITagConfigProvider* provider, const std::string& key) {
+    const Json* tag = PresentTag(provider, key);
+    if (!tag) return {};
+    if (!tag->is_array()) {
+        Logger::LogError("The tag " + key + " is not a list", LoggerGroups::UNGROUPED);
+        return {};
+    }
+    std::vector<std::string> texts;
+    for (const Json& entry : *tag) {
+        // One bad entry costs only itself; the others are still used.
+        if (!entry.is_string()) {
+            Logger::LogError("The tag " + key + " has an entry that is not a text", LoggerGroups::UNGROUPED);
+            continue;
+        }
+        texts.push_back(entry.get<std::string>());
+    }
+    return texts;
 }
 
 // A store page is the store's own link or an https one.
@@ -60,6 +88,56 @@
     // Subject and body are escaped separately, so an "&", "=" or line break inside them cannot be
     // read as part of the link's own syntax.
     return "mailto:" + address + "?subject=" + EMail::EscapeUrl(subject) + "&body=" + EMail::EscapeUrl(body);
+}
+
+// The game's tag configuration. Until the manager exists and has a provider this is null, which
+// makes every lookup above come back empty.
+const ITagConfigProvider* GameTags() {
+    BingoResourcesManager* tags = BingoResourcesManager::Instance();
+    return tags && tags->Provider() ? tags : nullptr;
+}
+
+// A device fact the support mail can report. The name is both the entry in the tag and the label
+// in the mail.
+struct DeviceFact {
+    const char* name;
+    std::string (*value)(const engine::DeviceInfo& device);
+};
+
+// The names the tag may list. The unique identifier is left out on purpose: it tells which device
+// this is, not what the device can do.
+constexpr DeviceFact DEVICE_FACTS[] = {
+    {"deviceModel", [](const engine::DeviceInfo& device) { return device.deviceModel; }},
+    {"processorType", [](const engine::DeviceInfo& device) { return device.processorType; }},
+    {"systemMemorySize",
+     [](const engine::DeviceInfo& device) { return std::to_string(device.systemMemorySize) + "MB"; }},
+    {"isLowRamDevice",
+     [](const engine::DeviceInfo& device) { return std::string(device.isLowRamDevice ? "yes" : "no"); }},
+    {"apiLevel", [](const engine::DeviceInfo& device) { return std::to_string(device.apiLevel); }},
+    {"screenSize",
+     [](const engine::DeviceInfo& device) {
+         return std::to_string(device.screenWidth) + "x" + std::to_string(device.screenHeight);
+     }},
+    {"qualityLevel", [](const engine::DeviceInfo& device) { return std::to_string(device.qualityLevel); }},
+    {"locale", [](const engine::DeviceInfo& device) { return device.locale; }},
+};
+
+// One "name:value" line for each device fact the tag lists, in the tag's order; empty without the
+// tag. An unknown name is logged and skipped.
+std::string DeviceInfoLines(const ITagConfigProvider* provider) {
+    const std::string tag = "mail_device_info_" + Configuration::Instance().bundleIdentifier;
+    const engine::DeviceInfo& device = engine::SystemInfo::State();
+    std::string lines;
+    for (const std::string& name : TextListTag(provider, tag)) {
+        const auto fact = std::find_if(std::begin(DEVICE_FACTS), std::end(DEVICE_FACTS),
+                                       [&name](const DeviceFact& known) { return name == known.name; });
+        if (fact == std::end(DEVICE_FACTS)) {
+            Logger::LogError("The tag " + tag + " names an unknown device fact: " + name, LoggerGroups::UNGROUPED);
+            continue;
+        }
+        lines += name + ":" + fact->value(device) + "\n";
+    }
+    return lines;
 }
 
 // The settings record was read: a record of initial values has no bundle id.
@@ -106,10 +184,8 @@
 }
 
 std::string EMail::SupportAddress() {
-    BingoResourcesManager* tags = BingoResourcesManager::Instance();
-    // Until the manager exists and has a provider, null is passed on, which makes the lookup come
-    // back empty and selects the built-in address.
-    return SupportAddress(tags && tags->Provider() ? tags : nullptr);
+    // Without a tag configuration null is passed on, which selects the built-in address.
+    return SupportAddress(GameTags());
 }
 
 void EMail::SetSources(std::function<std::int32_t()> freeDiskSpaceMB, std::function<Account()> account) {
@@ -125,6 +201,8 @@
     body += "Application:" + configuration.applicationNameForDialogs + " " + configuration.bundleIdentifier + " " +
             configuration.applicationVersion + "\n";
     body += "operatingSystem:" + engine::SystemInfo::State().operatingSystem + "\n";
+    // Further device facts only as far as the configuration asks for them.
+    body += DeviceInfoLines(GameTags());
     // The callback is tested first because calling an empty std::function throws; a missing source
     // must not stop the player from writing to support.
     body += "Available disk space:" + std::to_string(freeSpace ? freeSpace() : 0) + "MB\n";
